The wave view only displays the current wave. To step through the waves while watching the bars, the user has to move the mouse away to the wave plus and wave minus buttons, because clicking the picture does nothing.

Let a left click in the right half of the view do what the wave plus button does, and a click in the left half do what wave minus does. Quick repeated clicks must each count. Where the matching button is disabled, the click must do nothing. Show a hand cursor where a click will step, so the feature can be found.

`WaveViewProc` already subclasses the view control, but it only acts on `WM_PAINT` and `WM_NCDESTROY`. Any other message goes straight to `::DefSubclassProc`, so a mouse click on the bars has no effect in this code. The view is where the user is looking while comparing waves, and the steps themselves already exist as the dialog's plus and minus buttons. What is missing is only the route from a click on the picture to those buttons.

The first obstacle is that the clicks probably never arrive at the view. The control is most likely a static one, and a static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the system hands the mouse to the dialog underneath. Setting that style belongs in the dialog template, but the subclass can answer the hit test itself, which keeps the whole behaviour in one place. I return `HTCLIENT` only at a point where a click would step, and leave all other points to the control's own answer.

The second question is what decides whether a click may step. `m_bWaveOnShow` looks tempting, but it only says whether a repaint should draw bars. It says nothing about whether stepping is allowed in a given direction. The enabled state of the two buttons is the rule the user already sees, so `WaveButtonAt` maps the client x to `IDC_WAVE_MINUS` or `IDC_WAVE_PLUS` and returns 0 if that button is disabled. The click then cannot disagree with the button, whatever the commands decide about limits or about the time before the first search.

For the step itself, calling `OnWavePlus` or `OnWaveMinus` directly from the window procedure would compile, since `WaveViewProc` is a static member. I do not want that, because `CDialog` has one place where handlers run and where an escaping exception ends the dialog in an orderly way. A direct call from a subclass procedure would bypass it and let an exception unwind through system code. So `PressWaveButton` sends the dialog the `WM_COMMAND` with `BN_CLICKED` that a real button sends, with the button's handle in `lParam`. I expect both button IDs to be rows of the dialog's handler table, since the buttons work that way today, and that is worth confirming. `BM_CLICK` is the other candidate, but it simulates a press on the button, may move the focus there and is unreliable when the dialog is not active.

Quick clicking needs care. The system's static class has `CS_DBLCLKS`, so the second of two fast clicks arrives as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. If I handled only the latter, a user clicking fast would lose every other step. Both messages therefore share one case. The step happens on the press, not on the release, so no mouse capture is needed and there is no half-finished state to track.

Take a view whose client area is 200 pixels wide, with wave 3 on show and both buttons enabled. Under the present code, a click at x = 150 matches no case in the switch and falls through to `::DefSubclassProc`, so wave 3 stays. With the new code, 150 is not less than 200 / 2, so `WaveButtonAt` gives `IDC_WAVE_PLUS`, the dialog receives that button's command and wave 4 is shown. A click at x = 99 gives `IDC_WAVE_MINUS` and shows wave 2, while x = 100 already belongs to the right half.

Now take the same view with the plus button disabled, as it probably is on the last wave. At x = 150, `WaveButtonAt` returns 0, so the hit test falls through to the control's default answer and the click goes wherever it goes today. If the control did carry `SS_NOTIFY` and received the click anyway, `PressWaveButton` would return false and the message would still reach `::DefSubclassProc`. That is why the press checks the button again instead of trusting the earlier hit test.

The hand cursor makes the feature discoverable, since nothing in the picture hints at it. `WM_SETCURSOR` carries no position, so `CursorOnWaveButton` asks `::GetCursorPos` and converts the result through the same `ClientX` helper as the hit test. I act only when the low word of `lParam` is `HTCLIENT`. While a message box disables the dialog, the system reports `HTERROR` there, and the default cursor handling should apply. After a click that disables the button, the cursor corrects itself on the next mouse movement, which is good enough.

Screen coordinates can be negative on a monitor to the left of the primary one, so unpacking `lParam` with plain `LOWORD` would turn them into large positive numbers and choose the wrong half. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which is the reason for including `windowsx.h`. Painting needs no change: the `WM_PAINT` case still calls `PaintWaveView` and returns 0, now through the `owner` pointer that the mouse cases share.

A test on a live dialog should send `WM_LBUTTONDOWN` to the view on both sides of the middle and check that the wave number moves by one in the right direction. It should send `WM_LBUTTONDBLCLK` straight after a press and expect a second step. With both buttons disabled, the same messages should leave the wave number alone, and `WM_NCHITTEST` should give the control's own answer. With the buttons enabled, the hit test should give `HTCLIENT` in both halves.

@@ -1,8 +1,11 @@
 // Wave view: the wave on show as 32 bars on black in the view control, drawn
-// when the wave changes and again whenever the control repaints.
+// when the wave changes and again whenever the control repaints. A click in
+// its left or right half steps to the previous or next wave, as the wave
+// minus and wave plus buttons do.
 #include "ui/WaveScanDlg.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "platform/Gdi.h"
 #include "res/resource.h"
@@ -16,6 +19,12 @@
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The x of a screen position in the client area of `view`.
+int ClientX(HWND view, POINT screen) {
+  ::ScreenToClient(view, &screen);
+  return screen.x;
+}
+
 void FillBackground(CDC& dc, const RECT& client, HBRUSH background) {
   dc.FillRect(ToRect(WaveBackgroundRect(client.right, client.bottom)), background);
 }
@@ -24,6 +33,31 @@
   for (int i = 0; i < kWaveLength; ++i) {
     dc.FillRect(ToRect(WaveBarRect(i, samples32[i], client.right, client.bottom)), bar);
   }
+}
+
+// The button that a click at client position `x` of the view stands for: wave
+// minus in the left half, wave plus in the right; 0 while it is disabled.
+int WaveButtonAt(const CWnd& dialog, HWND view, int x) {
+  RECT client;
+  ::GetClientRect(view, &client);
+  const int id = x < client.right / 2 ? IDC_WAVE_MINUS : IDC_WAVE_PLUS;
+  return ::IsWindowEnabled(dialog.GetDlgItem(id)) ? id : 0;
+}
+
+bool CursorOnWaveButton(const CWnd& dialog, HWND view) {
+  POINT cursor;
+  return ::GetCursorPos(&cursor) && WaveButtonAt(dialog, view, ClientX(view, cursor)) != 0;
+}
+
+// Sends the dialog the command of the button at `x`, as the button itself
+// would, so that the step runs as any other handler of the dialog. False when
+// there is no button to press.
+bool PressWaveButton(const CWnd& dialog, HWND view, int x) {
+  const int id = WaveButtonAt(dialog, view, x);
+  if (id == 0) return false;
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)));
+  return true;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
   FillBars(dc, client, samples, bar);
 }
 
+// The same hook brings the view its mouse clicks (see WaveViewProc).
 void CWaveScanDlg::HookWaveViewRepaint() {
   ::SetWindowSubclass(GetDlgItem(IDC_WAVE_VIEW), &CWaveScanDlg::WaveViewProc, 0,
                       reinterpret_cast<DWORD_PTR>(this));
@@ -80,10 +115,29 @@
 
 LRESULT CALLBACK CWaveScanDlg::WaveViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR id, DWORD_PTR dialog) {
+  CWaveScanDlg* owner = reinterpret_cast<CWaveScanDlg*>(dialog);
   switch (message) {
     case WM_PAINT:
-      reinterpret_cast<CWaveScanDlg*>(dialog)->PaintWaveView(view);
+      owner->PaintWaveView(view);
       return 0;
+    case WM_NCHITTEST: {
+      // A static control lets the mouse through to the dialog; the view
+      // keeps it where a click steps.
+      const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (WaveButtonAt(*owner, view, ClientX(view, screen)) != 0) return HTCLIENT;
+      break;
+    }
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) == HTCLIENT && CursorOnWaveButton(*owner, view)) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks comes as a double click: it steps too.
+      if (PressWaveButton(*owner, view, GET_X_LPARAM(lParam))) return 0;
+      break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(view, &CWaveScanDlg::WaveViewProc, id);
       break;
